The status bar should keep telling the user about the fit to the film's speech. Today its "running" message is lost as soon as a focus hint replaces it, although the user is meant to go on working during the search. When the search ends, the bar returns to the hint from before the start, even if the focus has moved since. The message should stand for the whole search. After a cancel, the "stopped" message should stay for about five seconds, even if the focus moves. Afterwards the bar should show the latest hint, never a leftover "stopped" message.

The `runningChanged` handler treats the hint panel as something it can borrow and return. When a search starts it copies `statusHintKey_` into `hintBefore` and shows `msg::FitRunning`; when the search ends it puts the copy back. That only works if nobody else writes to the panel in between. The same panel carries `msg::ListHint` when the list is focused and `msg::FieldsHint` when a field is, and the fit runs on a worker precisely so that the user can go on working. One click into a field is therefore enough to replace the message, and the copy is out of date from then on.

Suppose the list is focused, so the key is "015", and the user starts a search. The panel shows "166". The user clicks into a field and the panel becomes "016", so nothing in the status bar says that a search is under way. When the search ends, the present handler restores "015" although a field has the focus. With the new code the click still sets "016", but that key is stored as the hint under the message and "166" is shown again. At the end the panel shows "016".

The cancel has two weaknesses of its own. `msg::FitStopped` is set once, and closing the progress window probably hands the focus back to the main window, whose focus hint can then overwrite the message before anyone reads it. If it does survive and the user starts a second search, `hintBefore` becomes "272". When that second search finishes normally, the bar says again that it was stopped. In the new code a shown message is never taken for a hint, so the second search ends on the hint underneath, for example "015".

I model this as a message standing over a hint. `StandingMessage` holds the key of the message, if one stands, and the hint under it. Its `keep` stores the panel's current key unless that key is the standing message itself. Both showing and ending a message call `keep` first, so a hint that arrives just before the end is also respected. The key is a `std::optional` because an empty key is a legitimate hint, and it must not be confused with no message standing.

A separate permanent label in the status bar would avoid the conflict, but it would move the text away from the panel where `statusHint()` reports it, and callers may rely on finding the running message there. Teaching `setStatusHint` about priorities would reach into code used well beyond the speech commands. `QApplication::focusChanged` gives me what I need locally, since Qt emits it after both widgets have received their focus events, when the new hint is already set. I connect it queued for a different reason: child widgets can lose the focus while the window is being destroyed, and a direct call would then read members that no longer exist. A queued call to a destroyed receiver is simply dropped.

The stopped message needs an end, because it no longer gives way to a focus change. A single-shot `QTimer` ends it after 5000 ms. The timer is stopped whenever `runningChanged` arrives, so a search started within those five seconds does not lose its running message to the old timer. I rely on `stopped` arriving after `runningChanged(false)`, as the present code already must for `msg::FitStopped` to remain. The menu item is still disabled exactly while a search runs.

A test should start a search, focus a field, process events, and expect the running text; after the end it should expect the fields hint. A second test should cancel, move the focus, process events, and still find the stopped text, then find the focus hint once the timer has fired. A third should cancel, restart at once and let the search finish, checking that the stopped text does not return. Since the focus connection is queued, each check after a focus move needs the event loop to run first.

@@ -1,7 +1,8 @@
 // Form1's wiring of the commands that lay times on the voice: snapping the
 // highlighted rows (F9) and fitting the whole file to the film's speech
 // (cancellable from its progress window), both in the file menu under the
-// film's items.
+// film's items. The search's messages stand in the status bar over the hints
+// that follow the focus.
 #include "app/Form1.h"
 
 #include "commands/SpeechCommands.h"
@@ -9,14 +10,37 @@
 #include "locale/MessageKeys.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace korv {
+
+namespace {
+
+// How long the status bar tells of a cancelled search.
+constexpr int kStoppedShownMs = 5000;
+
+// A message in the hint panel (none without a key) and the hint under it.
+struct StandingMessage {
+    std::optional<QString> key;
+    QString hintUnder;
+
+    // `shown` is in the panel: a hint to come back to, unless the message itself.
+    void keep(const QString &shown)
+    {
+        if (!key || shown != *key)
+            hintUnder = shown;
+    }
+};
+
+} // namespace
 
 void Form1::wireSpeech()
 {
@@ -36,16 +60,44 @@
     voiceFit = new VoiceFit(ws_, this);
     connect(mnuSeseOturt, &QAction::triggered, this, [this] { snapRowsToVoice(ws_, highlightedRows()); });
     connect(mnuFilmeUydur, &QAction::triggered, voiceFit, &VoiceFit::start);
+    auto standing = std::make_shared<StandingMessage>();
+    auto showMessage = [this, standing](const QString &key) {
+        standing->keep(statusHintKey_);
+        standing->key = key;
+        setStatusHint(key);
+    };
+    auto endMessage = [this, standing] {
+        if (!standing->key)
+            return;
+        standing->keep(statusHintKey_);
+        standing->key.reset();
+        setStatusHint(standing->hintUnder);
+    };
+    // A hint set by a move of the focus goes under the message. Queued, so
+    // that focus lost while the window is destroyed is not followed.
+    connect(qApp, &QApplication::focusChanged, this, [standing, showMessage] {
+        if (standing->key)
+            showMessage(*standing->key);
+    }, Qt::QueuedConnection);
+
+    auto *stoppedTimer = new QTimer(this);
+    stoppedTimer->setSingleShot(true);
+    stoppedTimer->setInterval(kStoppedShownMs);
+    connect(stoppedTimer, &QTimer::timeout, this, endMessage);
     // One search at a time; the status bar says it is under way.
-    auto hintBefore = std::make_shared<QString>();
-    connect(voiceFit, &VoiceFit::runningChanged, this, [this, hintBefore](bool running) {
+    connect(voiceFit, &VoiceFit::runningChanged, this, [this, stoppedTimer, showMessage, endMessage](bool running) {
         mnuFilmeUydur->setEnabled(!running);
+        stoppedTimer->stop();
         if (running)
-            *hintBefore = statusHintKey_;
-        setStatusHint(running ? msg::FitRunning : *hintBefore);
+            showMessage(msg::FitRunning);
+        else
+            endMessage();
     });
     // Cancelled from its progress window: the status bar says nothing changed.
-    connect(voiceFit, &VoiceFit::stopped, this, [this] { setStatusHint(msg::FitStopped); });
+    connect(voiceFit, &VoiceFit::stopped, this, [stoppedTimer, showMessage] {
+        showMessage(msg::FitStopped);
+        stoppedTimer->start();
+    });
 }
 
 void Form1::showSpeechTexts()
